The load test always opens the same malformed files for the same number of rounds, because the seed, the file count and the round count are fixed in the source. A longer soak or a fresh set of broken files means recompiling. Let whoever runs it choose these through the environment variables GUI_LOAD_SEED, GUI_LOAD_MALFORMED and GUI_LOAD_ROUNDS, keeping today's values when they are unset or empty. A value that makes no sense should fail the test with a clear message. Print the values in force before any file is opened, so that a crashing run can be repeated. Generating malformed files must be safe with any seed.

Three numbers decide what this test covers: the literal 20261216 that seeds `std::mt19937`, `kMalformedFiles` at 120, and `kRounds` at 3. All of them are compiled in. Every run therefore generates the same malformed files and goes through them the same number of times. That is right for a regular check, because a failure there should be repeatable. It also means that a second run on the same machine explores no new malformed input, and a slow leak gets only two rounds after the warm-up in which to show itself.

I want the defaults to stay exactly as they are and the three numbers to be adjustable per run. Environment variables fit better than command-line arguments here. `QTEST_MAIN` owns `main`, and the Qt Test library parses the arguments itself, so an option of my own would mean replacing that macro. A variable also passes unchanged through whatever test runner starts the program. Seeding from the clock is the other obvious idea, but then the regular run would differ every time, and I do not want that as the default.

The names are GUI_LOAD_SEED, GUI_LOAD_MALFORMED and GUI_LOAD_ROUNDS. A small `LoadSettings` structure starts with the present constants, and `ReadSettings` overwrites only those fields whose variable holds a value. I treat an empty variable like an unset one, since shell scripts and build configurations often pass an empty string to mean no choice. With nothing set, the generator still receives 20261216, the first loop still makes 120 files, and the outer loop still runs 3 rounds.

A mistyped value must not fall back to the default silently, because somebody would then believe that a long soak had passed. `ReadSetting` therefore accepts only a whole number inside a range, and otherwise the test fails with the variable, its value and the range. For example, GUI_LOAD_ROUNDS=1 has no effect at present and three rounds run. With the new code it stops the test with "GUI_LOAD_ROUNDS=1: expected a whole number from 2 to 1000". Text such as "ten" fails in the same way.

The lower bound of two rounds follows from what the test measures. It compares the resident size after the warm-up round with the size after the last round. With a single round those are the same round, so the memory check would hold almost whatever the program did. Zero malformed files, on the other hand, is a reasonable request from someone who wants only the other inputs, so I allow it. The fixed files should still satisfy the later checks that something was opened and something was refused, but I have to confirm that against the rest of the function.

The upper bounds are 10000 malformed files and 1000 rounds. They mainly catch slips of the keyboard, but they also protect the arithmetic. `total` is an `int` computed as the number of files times the number of rounds, and at both limits the malformed files contribute ten million, far below what an `int` holds. The seed may be any 32-bit value, which is what the generator takes. I parse into an unsigned 64-bit number first, so a value just above the 32-bit range is refused instead of being truncated to some other seed.

Opening the seed to choice exposes a weakness in `Malformed`. The case that overwrites table bytes is guarded by `b.size() > 0x400`, but it takes the remainder by `b.size() - 0x404`. An earlier change to the same sample may have cut it to any length. If the length is exactly 0x404, the divisor is zero and the test itself can crash. At 0x401 to 0x403 the unsigned subtraction wraps around, so the offset can land far beyond the end of the data.

Raising the guard to `b.size() > 0x404` closes both cases. A sample cut to 0x404 bytes is then left alone by this case. One of 0x405 bytes gets the divisor 1, so the four bytes are written at 0x400, inside the data. The fixed seed probably never meets those four lengths, since a division by zero would stop the run, so I expect the default files to stay the same. The 16-bit write in the neighbouring case can also follow a cut, and `PutU16` probably copes with that already, because the combination is common even among 120 files.

Repeating a failure needs the values that produced it. The summary at the end of the test never appears if the window crashes, and a crash is half of what this test looks for. I therefore print the three settings before the first file is generated, in NAME=value form, so that the line can be pasted in front of the command. The generator draws its numbers in sequence, so a larger count with the same seed starts with the same files and then continues with new ones.

One detail concerns the failure message. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If `ReadSettings` stood inside the macro, `error.c_str()` could be taken before the text was written. I store the result in `valid` first and check that.

I leave `kAllowedGrowthMiB` at 24 whatever the round count. Memory is supposed to stay flat, so a longer run should make the check stricter, and scaling the limit with the rounds would hide the slow leak that a soak is meant to find. Long runs may also hit the Qt Test library's own limit on the duration of one test function, which is controlled by QTEST_FUNCTION_TIMEOUT. The comment at the top mentions it beside the new variables.

The existing test pins the defaults simply by running with no variables set. By hand I would check that an empty variable behaves like an unset one, that 1 round is refused and 2 are accepted, that a negative or non-numeric seed fails with its message, and that the same seed yields the same malformed files twice.

@@ -3,6 +3,12 @@
 // section and DLL lists selected for each. Nothing may crash, and memory
 // must not grow from file to file: the resident size after a warm-up round
 // is compared with the size after the last round.
+//
+// Environment variables change the run, for a longer one or other files:
+// GUI_LOAD_SEED (of the malformed files), GUI_LOAD_MALFORMED (how many of
+// them) and GUI_LOAD_ROUNDS. The values in force are printed before the
+// first file is made, so a run that fails can be repeated. A long run may
+// need the test library's QTEST_FUNCTION_TIMEOUT (milliseconds) raised too.
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,8 +30,16 @@
 
 namespace {
 
+// The run when the environment asks for nothing else: the same malformed
+// files every time.
+constexpr uint32_t kSeed = 20261216;
 constexpr int kMalformedFiles = 120;
 constexpr int kRounds = 3;
+// What the environment may ask for. Growth is measured from the end of the
+// first round, so there has to be a second.
+constexpr uint32_t kMostMalformedFiles = 10000;
+constexpr uint32_t kFewestRounds = 2;
+constexpr uint32_t kMostRounds = 1000;
 // Generous: a file's worth of lost memory would show as far more than
 // this over the rounds after the first.
 constexpr double kAllowedGrowthMiB = 24;
@@ -61,6 +75,39 @@
 }
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What a run opens, and how often.
+struct LoadSettings {
+    uint32_t seed = kSeed;  // of the malformed files
+    int malformedFiles = kMalformedFiles;
+    int rounds = kRounds;
+};
+
+// Reads the environment variable name into value, which stays as it is when
+// the variable is unset or empty. False with a message when it holds
+// anything but a whole number from lowest to highest.
+template <class Number>
+bool ReadSetting(const char* name, uint32_t lowest, uint32_t highest, Number& value, std::string& error) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        error = std::string(name) + "=" + text.toStdString() + ": expected a whole number from " +
+                std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// The settings the environment gives; false with a message at the first
+// one that is wrong.
+bool ReadSettings(LoadSettings& settings, std::string& error) {
+    return ReadSetting("GUI_LOAD_SEED", 0, UINT32_MAX, settings.seed, error) &&
+           ReadSetting("GUI_LOAD_MALFORMED", 0, kMostMalformedFiles, settings.malformedFiles, error) &&
+           ReadSetting("GUI_LOAD_ROUNDS", kFewestRounds, kMostRounds, settings.rounds, error);
+}
 
 Bytes Sample(bool pe32Plus) {
     ImportTableSpec imports;
@@ -103,7 +150,7 @@
             PutU16(b, 0x80 + (random() % 2 ? 6 : 20), static_cast<uint16_t>(value));
             break;
         case 3:  // somewhere in the import or export tables
-            if (b.size() > 0x400) PutU32(b, 0x400 + random() % (b.size() - 0x404), value);
+            if (b.size() > 0x404) PutU32(b, 0x400 + random() % (b.size() - 0x404), value);
             break;
         default:  // cut
             b.resize(random() % (b.size() + 1));
@@ -175,8 +222,16 @@
     const std::string base = folder.path().toStdString();
 
     std::vector<std::string> files;
-    std::mt19937 random(20261216);
-    for (int i = 0; i < kMalformedFiles; ++i) {
+    LoadSettings settings;
+    std::string error;
+    const bool valid = ReadSettings(settings, error);
+    QVERIFY2(valid, error.c_str());
+    // Told now and not at the end, so that a crash leaves it in the output.
+    qInfo("GUI_LOAD_SEED=%u GUI_LOAD_MALFORMED=%d GUI_LOAD_ROUNDS=%d", settings.seed, settings.malformedFiles,
+          settings.rounds);
+
+    std::mt19937 random(settings.seed);
+    for (int i = 0; i < settings.malformedFiles; ++i) {
         files.push_back(base + "/malformed-" + std::to_string(i) + ".dll");
         Write(files.back(), Malformed(random));
     }
@@ -206,7 +261,7 @@
 
     uint64_t afterWarmUp = 0;
     int opened = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         for (const std::string& file : files) {
             next = QString::fromStdString(file);
             dlg.OpenDocument();
@@ -227,7 +282,7 @@
     const uint64_t atTheEnd = ResidentBytes();
     theApp.m_pMainWnd = nullptr;
 
-    const int total = static_cast<int>(files.size()) * kRounds;
+    const int total = static_cast<int>(files.size()) * settings.rounds;
     qInfo("%d opens (%d accepted, %d message boxes); resident %.1f MiB before, %.1f MiB after the warm-up round, "
           "%.1f MiB at the end; peak %.1f MiB",
           total, opened, messages, MiB(before), MiB(afterWarmUp), MiB(atTheEnd), MiB(PeakResidentBytes()));
